When the modem refuses an SMS, the line in log_sms.txt repeats its raw answer, such as "+CMS ERROR: 331". Whoever reads the log has to look the number up to learn whether the SIM card, the network or the message is at fault. Please add the meaning in Russian after the answer for the common numeric +CMS ERROR and +CME ERROR codes. A code that breaks off when the modem refuses a submitted message should get a chance to arrive in full, and a partial number must never be explained. Answers without a known code stay logged as they are.

LogFailure builds one line from the phone, the text in `what` and, when it is not empty, the modem's answer after "Ответ модема: ". Nothing there interprets the answer. If the modem replies with a numeric result code, the number goes into the log as it came, and the reader needs a table of GSM codes to make use of it.

The numbers are worth translating because they call for different actions. Code 311 means that the SIM card waits for its PIN, 331 means that there is no network service, and 330 means that the address of the service centre is unknown. Today all three lines carry the same wording from `what` and differ only in the number inside the raw answer.

I put the translation in LogFailure rather than at the places that call it. It already receives the answer, so one lookup there serves each failure that passes a modem reply, and the calls keep their arguments. Its `answer` argument can also be the port's error text, as its comment says. That text should not contain the "+CMS ERROR:" or "+CME ERROR:" prefix, so a port failure should get no explanation.

The meaning goes after the raw answer, as ". Причина: " and the text. Putting it before the answer would read a little better, but it would split wording that somebody may already search for in the log. Appending it leaves the whole present line intact as the beginning of the new one. The raw answer stays because it is the evidence, and the short Russian text is only an aid.

The two prefixes need separate tables, since the same number means different things in each. Code 10 after "+CMS ERROR:" is a barred call, while 10 after "+CME ERROR:" is a missing SIM card. I therefore keep kCmsErrors and kCmeErrors apart and let ModemErrorReason try the CMS line first and then the CME line. The tables hold the codes that are likely in this dialogue, not the whole standard.

A code outside the tables gives an empty reason, and LogFailure then writes the line exactly as it does now. The same holds for a bare "ERROR", for an empty answer and for a modem set to verbose errors, which sends words instead of a number. I prefer no explanation to a generic phrase, because a generic phrase would add nothing to the raw answer that stands right before it.

There is a second problem in the wait after the PDU. The loop runs while the answer has neither "OK" nor "ERROR", so it stops as soon as the word ERROR has arrived, and the number comes after that word. A read can end on a time-out in the middle of a line, and then the code is missing or cut short. Today this only makes the raw answer incomplete, but once the number is interpreted, it could produce a wrong explanation.

Suppose the first answer is "\r\n+CMS ERROR: 3" and the rest, "31\r\n", comes a moment later. Under the present lines IsError is already true, the loop body does not run, and the log ends with "+CMS ERROR: 3". With the new lines ErrorLineEnded finds no CR or LF after ERROR, one more read appends "31\r\n", and the code is 331. The log line then ends with ". Причина: нет связи с сетью".

I considered keeping the loop going until the error line is complete, but that is too generous. A modem that ends its reply with "ERROR" and no line end would then hold the thread until the deadline computed from kSubmitAnswerMs, which is 60000 ms. A single extra read is bounded by the port's own time-outs and is enough for the rest of a short line. It is skipped when the line has already ended, so the usual refusal takes no longer than it does now, and it is skipped after a stop request as well.

The extra read does the same work as the loop body: it reads into a buffer, joins the result to `answer` and reports what arrived. I make that a local lambda, readMore, used in both places. A settings test that listens to the exchange therefore hears the late part as another "<-" line, in the same form as the other late reads. A member function would need a declaration in the header, and nothing outside this function has a use for it.

The parser must also protect itself, because the extra read may bring nothing and other commands have their own reads. ErrorCode therefore accepts a number only when it is followed directly by CR or LF. For "+CMS ERROR: 3" without a line end it returns -1, and no table holds -1, so the log shows the raw answer without a reason. The header says that Command reads the answer once, and I leave that contract alone, so a cut answer to an earlier command is simply not explained.

For the number itself I use std::from_chars, which needs the <charconv> header. It neither throws nor depends on the locale, and it leaves its output untouched when it fails. Starting from -1 and requiring that parsing stops exactly at the line end therefore covers a text, an empty value and a number too large for int with one comparison. std::stoi would need exception handling for input that comes from a device, and it would silently accept trailing characters.

For a complete example, take the number 79001234567 and the answer "\r\n+CMS ERROR: 38\r\n" to the PDU. Today the line says "сообщение не принято модемом. Ответ модема: " followed by that answer. With the new code the same text is followed by ". Причина: сеть неисправна". For "\r\n+CMS ERROR: 999\r\n" the line is the same before and after, because 999 is in neither table. Whether the message counts as failed does not change, since the final check on "OK" and "ERROR" keeps its condition.

A test against a simulated modem should pin down a known CMS code, a known CME code with a number that also exists in the CMS table, and an unknown code that gets no "Причина". Another case should send the refusal of the PDU in two parts with a pause between them and expect the meaning of the whole number. A last one should leave the line unfinished for good and expect the raw answer alone. The comments at the top of the file and above LogFailure need to mention the explanation too, since both describe what a failure puts in the log.

@@ -3,11 +3,13 @@
  * message and puts it in the thread's queue; Execute takes one at a time, opens the port, and
  * SendMessage leads the AT dialogue. A thread built with a phone and a text sends just that
  * message and ends. gSmsMutex guards the pointer to the current thread, queueLock_ the queue
- * inside it. Failures go to the SMS log, and a failed message is not queued again.
+ * inside it. Failures go to the SMS log, with the meaning of the modem's error code when it is a
+ * known one, and a failed message is not queued again.
  */
 #include "core/notify/sms_thread.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <utility>
@@ -26,6 +28,84 @@
 
 bool Has(const std::string& answer, const char* what) { return answer.find(what) != std::string::npos; }
 bool IsError(const std::string& answer) { return Has(answer, "ERROR"); }
+
+struct TModemError {
+    int code;
+    const char* text;
+};
+
+// "+CMS ERROR: <code>": the refusals of the message service. Below 300 they come from the network,
+// from 300 on from the modem.
+constexpr TModemError kCmsErrors[] = {
+    {1, "номер не существует"},
+    {8, "запрещено оператором"},
+    {10, "вызовы запрещены"},
+    {21, "сообщение отклонено"},
+    {27, "абонент недоступен"},
+    {28, "абонент не опознан"},
+    {30, "абонент неизвестен"},
+    {38, "сеть неисправна"},
+    {41, "временный сбой сети"},
+    {42, "сеть перегружена"},
+    {50, "услуга не подключена"},
+    {300, "сбой модема"},
+    {302, "операция не разрешена"},
+    {303, "операция не поддерживается"},
+    {304, "неверный параметр режима PDU"},
+    {310, "нет SIM-карты"},
+    {311, "нужен PIN-код SIM-карты"},
+    {313, "сбой SIM-карты"},
+    {314, "SIM-карта занята"},
+    {316, "нужен PUK-код SIM-карты"},
+    {322, "память сообщений заполнена"},
+    {330, "адрес SMS-центра неизвестен"},
+    {331, "нет связи с сетью"},
+    {332, "сеть не ответила вовремя"},
+};
+
+// "+CME ERROR: <code>": the general errors of the modem, with numbers of their own.
+constexpr TModemError kCmeErrors[] = {
+    {3, "операция не разрешена"},
+    {4, "операция не поддерживается"},
+    {10, "нет SIM-карты"},
+    {11, "нужен PIN-код SIM-карты"},
+    {12, "нужен PUK-код SIM-карты"},
+    {13, "сбой SIM-карты"},
+    {14, "SIM-карта занята"},
+    {30, "нет связи с сетью"},
+    {31, "сеть не ответила вовремя"},
+};
+
+// The code follows the word "ERROR", so it is complete only once the line has ended.
+bool ErrorLineEnded(const std::string& answer) {
+    return answer.find_first_of("\r\n", answer.find("ERROR")) != std::string::npos;
+}
+
+// The number after `prefix`; -1 when there is none, when a text stands in its place, or when the
+// line has not ended, as the number may then be cut short.
+int ErrorCode(const std::string& answer, const std::string& prefix) {
+    const std::size_t at = answer.find(prefix);
+    if (at == std::string::npos) return -1;
+    const std::size_t from = answer.find_first_not_of(' ', at + prefix.size());
+    const std::size_t end = answer.find_first_of("\r\n", at);
+    if (from == std::string::npos || end == std::string::npos) return -1;
+    int code = -1;  // from_chars leaves it so when it fails
+    const char* const stop = std::from_chars(answer.data() + from, answer.data() + end, code).ptr;
+    return stop == answer.data() + end ? code : -1;
+}
+
+template <std::size_t N>
+std::string FindErrorText(const TModemError (&table)[N], int code) {
+    for (const TModemError& error : table)
+        if (error.code == code) return error.text;
+    return "";
+}
+
+// The meaning of the error code in a modem answer; empty without a known code.
+std::string ModemErrorReason(const std::string& answer) {
+    const std::string text = FindErrorText(kCmsErrors, ErrorCode(answer, "+CMS ERROR:"));
+    return !text.empty() ? text : FindErrorText(kCmeErrors, ErrorCode(answer, "+CME ERROR:"));
+}
 
 std::mutex gSmsMutex;  // guards gSms
 std::shared_ptr<TThread_send_SMS> gSms;
@@ -187,22 +267,29 @@
     answer = Command(port, pdu->pdu + "\r\n" + kCtrlZ);
     // The network's acceptance can take longer than one read.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kSubmitAnswerMs);
-    while (!Has(answer, "OK") && !IsError(answer) && !Terminated() && std::chrono::steady_clock::now() < deadline) {
+    const auto readMore = [&] {
         std::string more(kAnswerSize, '\0');
         more.resize(port.Read(reinterpret_cast<std::uint8_t*>(more.data()), more.size()));
-        // Reads are joined, so an "OK" split between two of them is still found. A stop request
-        // ends the loop between reads.
+        // Reads are joined, so an "OK" split between two of them is still found.
         answer += more;
         if (!more.empty()) Report("<-" + more);
-    }
+    };
+    // A stop request ends the loop between reads.
+    while (!Has(answer, "OK") && !IsError(answer) && !Terminated() && std::chrono::steady_clock::now() < deadline)
+        readMore();
+    // The loop ends at the word "ERROR", whose code may still be on its way. Just one more read:
+    // a modem that never ends the line must not hold the thread until the deadline.
+    if (IsError(answer) && !ErrorLineEnded(answer) && !Terminated()) readMore();
     if (!Has(answer, "OK") || IsError(answer)) LogFailure(phone, "сообщение не принято модемом", answer);
 }
 
 // `answer` is the modem's reply or the port's error text; when empty, that part of the line is
-// left out.
+// left out. A known error code in the reply is explained after it.
 void TThread_send_SMS::LogFailure(const std::string& phone, const std::string& what, const std::string& answer) const {
     std::string line = "Ошибка отправки SMS на " + phone + ": " + what;
     if (!answer.empty()) line += ". Ответ модема: " + answer;
+    const std::string reason = ModemErrorReason(answer);
+    if (!reason.empty()) line += ". Причина: " + reason;
     plat::LogToFile(line, kSmsLogFile);
 }
 
